The realm client fuzz target only feeds the input in as a received STUN answer and as an event stream. It never makes a datagram with the client's own code, so nothing here checks that a Binding request names the transaction it was made for, or that a punch is recognised by a peer holding the same nonce and key. Please extend the target to cover requests and punches made from the fuzzer's bytes, including shortened ones, altered punches, and punches checked against a wrong nonce or key. The existing checks should stay as they are.

The comment at the top of the target describes two uses of the input: as a STUN answer and as the rendezvous server's event stream. Both are things the client receives. The client also makes two kinds of datagram, a Binding request through `stun::BindingRequest` and a punch through `MakePunch`, and the target's description covers neither. If `MakePunch` and `IsPunch` disagreed about the order of salt and digest, this target would still pass.

That gap matters because of how the datagrams are used. The realm socket is shared by QUIC, STUN and punching, and its pump has to take STUN answers and punches out before QUIC sees them. A punch that its receiver does not recognise probably ends up as noise for QUIC and the meeting fails without a clear cause. Feeding raw bytes to `IsPunch` would not help much, since the fuzzer cannot guess a keyed BLAKE2b-256 digest and would only ever see a refusal. I therefore make real datagrams first and then damage them, so that both the accepting and the refusing outcome are exercised.

For the request, `checkRequest` takes the first 12 bytes of the input as the transaction ID. `MessageTransaction` must return that same ID, and `ParseBindingResponse` must return nothing, because a request is not a Binding success. A prefix shorter than the 20-byte STUN header must not count as a message. I limit the prefix with `data[0] % 20` and not with the request's full size, because the header length is fixed by STUN, while I would have to check whether the request carries attributes and how strictly their length is enforced.

For the punch, `checkPunch` takes a 16-byte nonce and a 32-byte key from the first 48 bytes. The result must be `kPunchSize` bytes long and must be recognised with that pair. Three refusals follow: a prefix of the punch, the whole punch against a nonce or key with one byte inverted, and the punch itself with one byte inverted. The input picks each position, so over many inputs the fuzzer can reach every byte of the nonce, the key, the salt and the digest. Both prefixes are copied into a vector of their own size, because a shorter view over the original buffer would hide a read past the end from a memory checker.

Take an input whose first three bytes are 0x35, 0x20 and 0x2f, with at least 48 bytes in total. Today it makes no request and no punch. With the new checks, 0x35 is 53, so the request is cut to 13 bytes and the punch to 5 bytes. The value 0x20 is 32, which inverts byte 16 of the key, and 0x2f is 47, which inverts the last byte of the digest. Each of these four variants has to be refused, after the whole request and the whole punch have been accepted.

Short inputs need care. An 11-byte input is too short for a transaction ID, so neither function does anything and the input goes on to the event stream as before. An input of 12 to 47 bytes exercises only the request. I prefer that to padding with zeros, which would spend many runs on nearly identical keys and nonces.

The salt of a punch is random, so the same input yields a different punch on every run. The checks do not depend on the salt's value, so they hold for any salt, but a failure that did depend on it might not replay from the saved input alone. I accept this, because `MakePunch` takes no salt and changing its signature only for a fuzz target is not justified. A wrongly accepted variant would otherwise need a BLAKE2b-256 collision, which can be ignored.

Both calls go in front of the event stream part and share no state with it, so the event comparisons remain untouched. The opening comment has to mention the client's own datagrams, since it serves as the target's specification. `std::copy_n` needs `<algorithm>`, which I include directly. I do not assert that a punch can never look like a STUN message: its salt is random, so nothing rules that out, and the check would rest on chance.

@@ -1,7 +1,10 @@
 // Any bytes as a STUN answer and as the rendezvous server's event stream. A STUN parse never reads past the
 // datagram and accepts only a Binding success of the transaction it names; the same bytes with another
-// transaction ID are refused. The event stream, delivered a few bytes at a time, gives the same events at every
-// piece size, each with no blank line inside, and ends.
+// transaction ID are refused. The client's own datagrams, made from the input: a Binding request names its
+// transaction and is no answer, a punch is recognised only whole and with its own nonce and key. The event
+// stream, delivered a few bytes at a time, gives the same events at every piece size, each with no blank line
+// inside, and ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
   }(in, piece));
 }
 
+// A request made for the input's first 12 bytes names them as its transaction and is no answer to itself; cut
+// below the 20-byte header it is no message.
+void checkRequest(const uint8_t* data, size_t size) {
+  stun::TransactionID id;
+  if (size < id.size()) return;
+  std::copy_n(data, id.size(), id.begin());
+  auto request = stun::BindingRequest(id);
+  View sent(request.data(), request.size());
+  check(stun::MessageTransaction(sent) == id);
+  check(!stun::ParseBindingResponse(sent, id));
+  std::vector<uint8_t> cut(request.begin(), request.begin() + data[0] % 20);
+  check(!stun::MessageTransaction(View(cut.data(), cut.size())));
+}
+
+// A punch made with the input's first 16 bytes as nonce and the next 32 as key is recognised with both; cut
+// short, with a byte changed, or against another nonce or key it is refused.
+void checkPunch(const uint8_t* data, size_t size) {
+  if (size < 48) return;
+  View nonce(data, 16), key(data + 16, 32);
+  auto punch = MakePunch(nonce, key);
+  View whole(punch.data(), punch.size());
+  check(punch.size() == kPunchSize && IsPunch(whole, nonce, key));
+  std::vector<uint8_t> cut(punch.begin(), punch.begin() + data[0] % kPunchSize);
+  check(!IsPunch(View(cut.data(), cut.size()), nonce, key));
+  std::vector<uint8_t> other(data, data + 48);
+  other[data[1] % 48] ^= 0xff;
+  check(!IsPunch(whole, View(other.data(), 16), View(other.data() + 16, 32)));
+  punch[data[2] % kPunchSize] ^= 0xff;
+  check(!IsPunch(whole, nonce, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,9 @@
     }
   }
 
+  checkRequest(data, size);
+  checkPunch(data, size);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto whole = events(text, 4096);
   for (const auto& ev : whole) check(ev.kind.find('\n') == std::string::npos && ev.data.find("\n\n") == std::string::npos);
